The stage environment hand-over tests give the cloud cover, second water height, water scroll and bloom weight only out-of-range values, so a hand-over that always stored the limit would pass. Cover in-range values arriving unchanged, and a negative cloud cover becoming 0.

The test that checks the whole hand-over for view 1 picks awkward inputs on purpose. `set.sky[12]` is 3.0 where the cover must keep within 0..1, `set.water.values[0]` is 0.05 where the second height must be at least 0.1, and `set.water.values[2]` is -1 where the scroll must stay above 0. The bloom weight is negative as well. Such inputs prove that a limit exists, but they cannot tell a clamp from code that stores the limit whatever it is given. The cover also has two ends, and 3.0 reaches only the upper one.

I want a separate test rather than different inputs in the existing one, because swapping those inputs would give up the clamp checks they serve. The new test uses view 0, so these values also go through the other view's entries. It needs water switched on and an enabled post-effect manager, otherwise the heights, the scroll and the bloom weight are not handed over. A short comment beside the out-of-range inputs says that they are deliberate and names the test that covers the other side.

Take the second height. With 0.05, a correct hand-over and one that always writes 0.1 both leave 0.1 in `heightB`. With 80, the correct one leaves 80 and the faulty one still leaves 0.1, so `EXPECT_FLOAT_EQ(water_.heightB, 80.0f)` separates them. In the same way a cover of 0.5, a scroll of 0.02 and a bloom weight of 0.6 must arrive as they are. I keep the four values distinct so that a mix-up between entries shows too.

For the lower end of the cover, the test applies the set a second time with -0.5 and expects 0. Because the first application has already left 0.5 in `sky_.cover[0]`, that 0 has to come from the second call and cannot be a starting value. The 0..1 range stated beside the cover input implies this result, and the hand-over itself needs no change. I leave the gamma and the exposure range out, since their rules are separate from these four limits.

@@ -100,6 +100,8 @@
   set.sky[12] = 3.0f;  // the cover keeps within 0..1
   for (int32_t i = 0; i < 8; ++i) set.planeValues[i] = 40.0f + static_cast<float>(i);
   for (int32_t i = 0; i < 16; ++i) set.water.colours[i] = 0.5f + static_cast<float>(i);
+  // The cover above, this height, the scroll and the bloom weight below lie outside their limits on
+  // purpose; ValuesWithinTheirLimitsArriveAndANegativeCoverIsZero has the values inside them.
   set.water.values[0] = 0.05f;  // the second height: at least 0.1
   set.water.values[1] = 250.0f;
   set.water.values[2] = -1.0f;  // the scroll stays above 0
@@ -228,4 +230,25 @@
   EXPECT_EQ(out[0], 9.0f);
 }
 
+// Values inside the limits tell a clamp from a hand-over that always stores the limit.
+TEST_F(StageDrawEnvironmentTest, ValuesWithinTheirLimitsArriveAndANegativeCoverIsZero) {
+  CHXGLPfxManager* pfx = EnabledPostEffects();
+  ASSERT_NE(pfx, nullptr);
+  SetWater(1);
+  LightParamSet& set = ReadSet(0);
+  set.sky[12] = 0.5f;
+  set.water.values[0] = 80.0f;
+  set.water.values[2] = 0.02f;
+  set.hdr[13] = 0.6f;
+  ApplyStageEnvironmentToView(0, &settings_);
+  EXPECT_EQ(sky_.cover[0], 0.5f);
+  EXPECT_FLOAT_EQ(water_.heightB, 80.0f);
+  EXPECT_FLOAT_EQ(water_.scroll, 0.02f);
+  EXPECT_FLOAT_EQ(pfx->viewParams[0].bloomWeight, 0.6f);
+  // The record holds 0.5 by now, so the 0 comes from this second call.
+  set.sky[12] = -0.5f;
+  ApplyStageEnvironmentToView(0, &settings_);
+  EXPECT_EQ(sky_.cover[0], 0.0f);
+}
+
 }  // namespace
